Support mirrored nodes in the triangles read from a glTF scene. Today a node whose world transform mirrors, for example one with a scale of -1 along x, gets its positions reflected while its triangles keep their stored corner order, so they face the wrong way. A floor mirrored this way faces down. A triangle of such a node should keep the front side it has in the asset, whether the mirroring comes from the node itself or from an ancestor. Nodes that do not mirror should give the same positions and indices as now.

For each vertex, read_mesh_triangles multiplies the position by the node's world matrix and stores the result. The triangle indices are then copied into the record in the order in which they were read, with only base added. That is correct as long as the matrix rotates, moves or scales by positive factors. A reflection, however, reverses the turning direction of three points, so a triangle that was counter-clockwise from its front becomes clockwise from the same side. Nothing in the index loop reacts to that.

A small example shows the effect. Take a floor triangle in the file with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. The frame turn sends (x, y, z) to (x, -z, y), so an unscaled root node gives (0, 0, 0), (0, -1, 0) and (1, 0, 0), whose normal is +Z, which is up in the engine. With a scale of -1 along x, the last corner becomes (-1, 0, 0). The indices are still 0, 1, 2, and the normal now points along -Z, so the floor has become a ceiling.

The correction belongs here and not in the callers. The physics and navigation builders both get their triangles through read_gltf_node_triangles, and a GltfNodeTriangles record holds only a name, positions and indices. Once the matrix is baked in, a caller has no means of telling a mirrored node from one that was modelled facing down. Navigation probably depends on which way a floor faces. Whether physics does too probably depends on the shape it builds, but a consistent front side is the safer input for both.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part. GltfMatrix is column-major, so the three axes are elements 0 to 2, 4 to 6 and 8 to 10, and the determinant is the first axis dotted with the cross product of the other two. Looking for negative numbers in the node's scale would be simpler, but it would miss nodes that store a whole matrix as well as mirroring inherited from a parent. The matrix that read_mesh_triangles receives is already the product with all ancestors, so a single test covers these cases.

The sign also handles combinations correctly. A scale of (-1, -1, 1) is a half turn and has a positive determinant, so its order stays. A mirrored child under a mirrored parent likewise ends up positive, while a plain child under a mirrored parent is negative and is corrected. The frame turn placed above the roots is a rotation with scale 1, so its determinant is 1 and it cannot change the sign. In the example above, the determinant is 1 for the unscaled node and -1 for the mirrored one.

When the determinant is negative, I swap the second and third corner of each triple in the local indices before they are copied. The example then stores 0, 2, 1, and its normal is +Z again. Keeping the first corner in place keeps the change to the order small. The swap works on the primitive's own indices, before base is added, so joining several primitives into one record works as before. Swapping corners also leaves the number of indices and the set of vertices they name as they are.

A determinant of exactly zero means that the node is flattened to a plane, a line or a point. No orientation can be recovered from the matrix there, so the stored order stays. For a rotated and flattened node, rounding could produce a tiny value of either sign, but a collapsed shape has no reliable front side anyway, so I do not add a tolerance for it.

A test should pin the upward normal of the floor triangle for a root scaled by -1 along x, and the same for an unscaled child of that root. It should also check that scales of (-1, -1, 1) and two nested mirrors leave the indices at 0, 1, 2. Comparing normals says more than comparing indices alone, since it checks the positions and the order together. Content built from assets with mirrored nodes will come out with different triangle order, which is the intended result.

@@ -2,9 +2,10 @@
  * Walks one scene's node tree and collects, for each node with a mesh, a record of world-space
  * positions and triangle indices. read_gltf_node_triangles starts visit_node at each root with the
  * frame turn as parent matrix; visit_node multiplies in the node's own matrix, hands the product
- * to read_mesh_triangles and passes it on to the children. The first failure ends the walk with
- * the message set; records appended before it stay in the caller's list, which is not cleared
- * here.
+ * to read_mesh_triangles and passes it on to the children. Where that product mirrors, the corners
+ * of each triangle are reordered so that its front side stays the front. The first failure ends
+ * the walk with the message set; records appended before it stay in the caller's list, which is
+ * not cleared here.
  */
 #include "gltf_geometry.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zolt::tools {
 namespace {
@@ -23,8 +25,21 @@
 // Deeper node trees than this are taken for a cycle.
 constexpr int deepest_node_tree = 64;
 
+// Whether the matrix turns a right-handed set of axes into a left-handed one, as a scale of -1
+// along one axis does. Two such mirrors cancel out. The sign of the determinant of the upper 3x3
+// part tells; a matrix that flattens everything (determinant 0) does not count as mirroring.
+bool is_mirroring(const Matrix& matrix) {
+    // The first axis dotted with the cross product of the second and the third.
+    const double determinant = matrix[0] * (matrix[5] * matrix[10] - matrix[6] * matrix[9]) +
+                               matrix[1] * (matrix[6] * matrix[8] - matrix[4] * matrix[10]) +
+                               matrix[2] * (matrix[4] * matrix[9] - matrix[5] * matrix[8]);
+    return determinant < 0;
+}
+
 bool read_mesh_triangles(const GltfDocument& document, const tinygltf::Mesh& mesh, const Matrix& matrix,
                          GltfNodeTriangles* out, std::string* error) {
+    // The matrix holds the ancestors' transforms too, so a mirrored parent counts as well.
+    const bool mirrored = is_mirroring(matrix);
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
         const auto position = primitive.attributes.find("POSITION");
         if (position == primitive.attributes.end()) {
@@ -49,6 +64,13 @@
             out->positions.push_back({static_cast<float>(matrix[0] * x + matrix[4] * y + matrix[8] * z + matrix[12]),
                                       static_cast<float>(matrix[1] * x + matrix[5] * y + matrix[9] * z + matrix[13]),
                                       static_cast<float>(matrix[2] * x + matrix[6] * y + matrix[10] * z + matrix[14])});
+        }
+        if (mirrored) {
+            // Mirrored positions reverse the turning direction of every triangle. Swapping two
+            // corners reverses it back: 0, 1, 2 becomes 0, 2, 1.
+            for (size_t corner = 0; corner + 2 < indices.size(); corner += 3) {
+                std::swap(indices[corner + 1], indices[corner + 2]);
+            }
         }
         for (const uint32_t index : indices) {
             out->indices.push_back(base + index);
@@ -101,6 +123,7 @@
         return false;
     }
     for (const int root : model.scenes[scene].nodes) {
+        // The frame turn is a plain rotation, so only the file's own nodes can mirror a mesh.
         if (!visit_node(document, root, make_gltf_placement(1, {0, 0, 0}), 0, nodes, error)) {
             return false;
         }
